The statistics panel tests check captions only from line texts that are already made. Nothing here builds a caption from a record, so a count group read at the wrong position would go unnoticed. Please cover panels built from a record: each line's counts and rate, the default and a given gap, the panel order, and the type mismatch when a panel's counts are blank.

The caption test hands statisticCaption a heading and ready-made texts such as "a" and "b", and it checks how they are joined with carriage returns. That is right for the joining, but the detail window does not start from finished lines. It starts from a record and a StatisticPanel. panelCaption cuts the four counts of each row out of the record with countTexts, computes the rate and builds the line, and panelCaptions does this for a whole tab. These are templates in statistic_lines.h, so a mistake in the cutting shows only when a test instantiates them with a layout. I have not checked whether a window-level test does so, but this is the natural place for a direct one.

I want a tiny layout made for the test instead of one of the program's real record layouts. A real layout would tie these checks to offsets that have nothing to do with panels. The small one has 22 bytes: a group of three-character counts at offset 2 and, directly after it, a group of two-character counts at offset 14. The non-zero start shows whether the field's offset is respected, and the different widths show whether the step between counts follows the field. Calling countTexts on its own would add little, because the four counts appear in the caption exactly as stored.

With "002001000009" in the first group and "00000305" in the second, a panel with a row for each must give "1000 002-001-000-009  25%" and then "交流 00-00-03-05      0%". The first rate is 3 of 12, and the second group has no first or second. The present caption test passes whatever countTexts does with those bytes, whereas the new expectation fails if a count is cut from the wrong place or a rate comes from the other row's group. The first row leaves the gap at its default of one blank, and the second sets four blanks, so both ways of declaring a row are pinned.

For panelCaptions I list the panel of the second group first. The expected order therefore follows the panel list and not the position in the record. The header also promises that an error gives no captions at all. To test that, I fill the three-character group with blanks, which makes the second panel fail after the first has been built. The call must then throw vb::Error with kTypeMismatch and return nothing. I use explicit blanks because a fresh record holds zero bytes, and how those are read as a number is a separate question.

The test uses Record and TextField by name, so it includes storage/record.h itself instead of relying on statistic_lines.h to bring it in. A plain try block with ADD_FAILURE after the call is enough for the one error case, since both the exception and its number matter. No program code has to change, because the expected texts follow from what the templates already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "detail/statistic_lines.h"
+#include "storage/record.h"
 #include "storage/vb_runtime.h"
 
 namespace gallopex::runner_detail {
@@ -77,5 +78,42 @@
   EXPECT_EQ(statisticCaption("成績", {}), "成績");
 }
 
+// Two neighbouring groups of different width, the first of them not at the start of the record.
+struct PanelLayout {
+  static constexpr int size = 22;
+  static constexpr TextField dirt{.offset = 2, .width = 3};
+  static constexpr TextField exchange{.offset = 14, .width = 2};
+};
+
+Record<PanelLayout> panelRecord(std::string_view dirt, std::string_view exchange) {
+  Record<PanelLayout> record;
+  record.setSpan(PanelLayout::dirt.offset, dirt);
+  record.setSpan(PanelLayout::exchange.offset, exchange);
+  return record;
+}
+
+// The first row keeps the default gap of one blank, the second sets its own.
+TEST(PanelCaption, EveryLineTakesCountsAndRateFromItsOwnGroup) {
+  const auto record = panelRecord("002001000009", "00000305");
+  const StatisticPanel panel{"成績", {{"1000 ", PanelLayout::dirt}, {"交流 ", PanelLayout::exchange, "    "}}};
+  EXPECT_EQ(panelCaption(record, panel), "成績\r1000 002-001-000-009  25%\r交流 00-00-03-05      0%");
+}
+
+TEST(PanelCaptions, InPanelOrderAndNoneWhenACountIsNoNumber) {
+  const std::vector<StatisticPanel> panels = {
+      {"交流", {{"成績 ", PanelLayout::exchange}}},
+      {"ダート", {{"1000 ", PanelLayout::dirt}}},
+  };
+  const std::vector<std::string> captions = {"交流\r成績 00-00-03-05   0%", "ダート\r1000 002-001-000-009  25%"};
+  EXPECT_EQ(panelCaptions(panelRecord("002001000009", "00000305"), panels), captions);
+  // Blank counts in the last panel fail the whole tab, although the first panel is sound.
+  try {
+    panelCaptions(panelRecord(std::string(12, ' '), "00000305"), panels);
+    ADD_FAILURE() << "blank counts gave captions";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), vb::kTypeMismatch);
+  }
+}
+
 }  // namespace
 }  // namespace gallopex::runner_detail
